The channel test of the bed concentration formulas checks that transport grows with the shear of the column only for the finest sand size of the excess-shear bed load, and only because that letter happens to run last. Einstein's bed load, letter I, also depends on nothing in the flow but the shear, yet it has no such check. Please check the growth for every size of both bed loads, whatever the order of the letters. Einstein's formula has no critical shear, so also require that each size moves under the largest shear. A failure should name the size and the shears.

The test computes one flow and runs suspinit for each of six F 10 letters. After each run it requires the finest size to have a positive concentration in the column with the largest shear. Once the loop is over, a separate block rebuilds the transport from Bconc and the Rouse profile flux, sorts the columns by shear and requires the transport not to fall. That block is the only place where the concentration is compared with the physics of a formula, so what it leaves out deserves attention.

The first weakness is that the block never says which formula it is looking at. Its comment speaks of the excess-shear bed load, but the code simply reads whatever Bconc holds when the loop ends. That is letter M only because M stands last in the list. If someone put E at the end, the block would check the Engelund-Hansen load under the excess-shear comment. That load also depends on the mean speed, so the check could then fail without a fault in the program, or pass without having tested M.

The second weakness is the size index. Both the fall velocity and the concentration are taken at GSets.NoSizes, which is the finest of three sand sizes. Suppose size 1 under letter M gave a load of 2e-6 m2/s at 0.5 Pa and 1e-6 m2/s at 0.6 Pa. The present block never reads size 1, so it accepts this. With every size checked, the comparison asks whether 1e-6 is at least 2e-6 times (1 - 1e-12), which is false, and the test fails as it should.

The third gap is letter I. The declaration of einsteinTransport gives 40 theta^3 F sqrt((s - 1) g d^3), and theta is proportional to the bed shear. For a given grain, the shear is therefore the only flow quantity in it, and the growth argument used for M holds just as well. The same argument does not carry over to E, A, S and Y, because those formulas see more of the flow than the shear. I leave them with the checks they have and limit the growth check to I and M.

Letter I needs a different flux to turn its concentration back into a load. The declaration of bedConcByFormula says that Einstein's transport is divided by the flux through the bottom cell, while the other formulas are divided by the Rouse profile flux. If I multiplied letter I's concentration by the profile flux, the product would contain the ratio of the two fluxes, which varies with the speed profile, and growth would no longer follow. So carryingFlux returns 2 times the half height times the speed of the bottom cell for I. With a half height of 0.1 m and a speed of 0.4 m/s that is 0.08 m2/s, and a concentration of 5e-5 then stands for 4e-6 m2/s.

For M I keep the expression of the present block: the shear is 300 times k of the bottom cell, and the Rouse exponent is the fall velocity over 0.4 times the shear velocity, with the same 1e-20 inside the root. The only difference is that the fall velocity belongs to the size being checked. For the finest size of M the computed loads and the comparison are therefore the ones the test makes today.

A growth check alone has a blind spot, because a row of zeros never falls. If letter I gave zero for size 1 in all columns, the present test would pass: zero is finite and not negative, and only the finest size has to move. The growth check would pass as well. Since Einstein's formula has no critical shear, each size should have a positive concentration in the strongest column, so I require that for letter I. I do not ask it of M, where a coarse size may rightly stay at rest below its critical shear.

I run the growth check inside the letter loop, directly after suspinit and the checks per bed cell. There Bconc certainly belongs to the letter in hand, and the existing SCOPED_TRACE puts that letter in any failure message. An alternative is to call suspinit again for I and M after the loop, but that repeats work and separates the check from the run it judges.

The sort stays on pairs of shear and transport, so columns with exactly equal shear are ordered by their load and cannot fail through an arbitrary order. The tolerance of 1e-12 also stays. It has to absorb only the rounding left when a concentration is multiplied by the flux it was divided by. The comparison gets a message with the size and the two shears, since a bare pair of loads says little once three sizes are checked.

The rest is small. The comment above the test has to name both bed loads and say that growth is checked size by size. The file uses std::vector and std::pair without including their headers, and because the new functions lean on both, I include vector and utility directly. The flow, the control text and the checks per bed cell need no change, and no program code is involved.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/control.h"
 #include "engined2/driver.h"
@@ -28,11 +30,37 @@
   return text;
 }
 
+// The bed shear (Pa) of the column of bed cell b.
+double columnShear(int b) { return 300 * Ck[Bcellt[b]]; }
+
+// The flux (m2/s) that turns the bed concentration of size g at bed cell b
+// back into the transport of the formula: for Einstein's bed load (I) the
+// flux through the bottom cell, else that of the Rouse profile.
+double carryingFlux(char letter, int g, int b) {
+  std::vector<ColumnCell> column;
+  for (int c = Bcellt[b]; c > 0; c = Ccellt[c]) column.push_back({Ckdist[c], std::hypot(U[c], V[c])});
+  if (letter == 'I') return 2 * column.front().halfHeight * column.front().speed;
+  const double ws = SSets.SedFallVelocity[g];
+  return rouseProfileFlux(column, ws / (0.4 * std::sqrt(0.001 * (columnShear(b) + 1e-20))));
+}
+
+// The transport of size g, taken from the Bconc that `letter` has just set,
+// does not fall from one column to the next in order of their shear.
+void expectLoadGrowsWithShear(char letter, int g) {
+  std::vector<std::pair<double, double>> loads;  // shear, transport
+  for (int b = 1; b <= NoBedCells; ++b) loads.emplace_back(columnShear(b), Bconc[g][b] * carryingFlux(letter, g, b));
+  std::sort(loads.begin(), loads.end());
+  for (size_t n = 1; n < loads.size(); ++n)
+    EXPECT_GE(loads[n].second, loads[n - 1].second * (1 - 1e-12))
+        << "size " << g << ", shear " << loads[n - 1].first << " to " << loads[n].first << " Pa";
+}
+
 // Every wet column gets for every size and letter a finite concentration
 // that is not negative, the finest size moves under the largest shear, and
-// the transport the concentration stands for (Bconc times the profile flux)
-// grows with the shear of the column for the excess-shear bed load, which
-// depends on nothing else.
+// the transport the concentration stands for (Bconc times the flux it was
+// divided by) grows for every size with the shear of the column for the two
+// bed loads that depend on nothing else of the flow: Einstein's (I), which
+// has no critical shear and so moves every size, and the excess-shear one (M).
 TEST(ChannelBedConcFormulas, EveryLetterOnAComputedFlow) {
   test::CaseDir dir;
   test::InDir in(dir);
@@ -58,6 +86,7 @@
 
   for (char letter : {'E', 'A', 'S', 'Y', 'I', 'M'}) {
     SCOPED_TRACE(letter);
+    const bool loadOfShearAlone = letter == 'I' || letter == 'M';
     test::useSedimentFormula(letter);
     suspinit();
     for (int b = 1; b <= NoBedCells; ++b) {
@@ -71,22 +100,12 @@
       EXPECT_GE(Bformheight[b], 0);
     }
     EXPECT_GT(Bconc[GSets.NoSizes][strongest], 0);
+    for (int g = 1; g <= GSets.NoSizes; ++g) {
+      if (loadOfShearAlone) expectLoadGrowsWithShear(letter, g);
+      // Without a critical shear no size stays at rest.
+      if (letter == 'I') EXPECT_GT(Bconc[g][strongest], 0) << "size " << g;
+    }
   }
-
-  // The excess-shear bed load of the finest size over the columns in order
-  // of their shear.
-  std::vector<std::pair<double, double>> loads;  // shear, transport
-  std::vector<ColumnCell> column;
-  const double ws = SSets.SedFallVelocity[GSets.NoSizes];
-  for (int b = 1; b <= NoBedCells; ++b) {
-    column.clear();
-    for (int c = Bcellt[b]; c > 0; c = Ccellt[c]) column.push_back({Ckdist[c], std::hypot(U[c], V[c])});
-    const double tau = 300 * Ck[Bcellt[b]];
-    const double P = rouseProfileFlux(column, ws / (0.4 * std::sqrt(0.001 * (tau + 1e-20))));
-    loads.emplace_back(tau, Bconc[GSets.NoSizes][b] * P);
-  }
-  std::sort(loads.begin(), loads.end());
-  for (size_t n = 1; n < loads.size(); ++n) EXPECT_GE(loads[n].second, loads[n - 1].second * (1 - 1e-12));
   resetArrayPointers();
 }
 
